A wardrobe tile may unlock face parts for Zimbor, or it may only open the wardrobe. On the board both look exactly the same: a rose pad with a white shirt. A player therefore cannot tell that one of them has something to give, and a level author cannot see whether the unlock values took.

Give a wardrobe that unlocks at least one face part a visible mark around its pad. A wardrobe whose unlock fields are all at −1 should look as it does today. Field names in level files, sounds and the solver's view must not change.

DressWardrobe builds its mesh from tileHeight and nothing else. The cache key is HeightKey("wardrobe", height), and the recipe captures only height and top. The thirteen unlock values are registered as level fields, but the look never reads them. Two wardrobes of the same height therefore share one mesh, whatever they hold.

Two example tiles show this, both with tileHeight 1. The first leaves every unlock field at −1, and the second sets unlockedZimborHairs to 2. Today both ask the cache for HeightKey("wardrobe", 1) and get the same column, pad and shirt. With the change the first still asks for that key and gets that same model. The second asks for HeightKey("wardrobe_unlocks", 1), whose recipe also adds a violet ring around the pad.

The key has to change together with the geometry. LookCache runs a recipe only the first time its key is requested, so a ring that depended on a captured flag under the old key would go wrong: the first wardrobe dressed in a scene would decide the look of every other one of that height. With two keys, meshes stay shared within each variant, and a scene holds at most two wardrobe meshes per height.

To decide whether a tile unlocks anything, I need to look at all thirteen members. Writing a thirteen-term condition beside the thirteen fields.Add calls would create two lists that can drift apart, and a field added to one but not the other would leave a wardrobe unmarked without any error. I prefer one table, UNLOCK_FIELDS, that pairs each level-file name with its member pointer. Registration loops over it and UnlocksFaceParts searches it. The names, members and order are those of the present calls, so level files are read as before. WardrobeTile also has GetUnlocks, which returns the values in the order of the saved face record, but it carries no field names, so registration would still need a list of its own.

The test is "different from −1", because the tile's header defines −1 as the value that unlocks nothing in a field. Zero therefore counts: a tile with unlockedZimborGlasses at 0 gets the rim, whereas comparing against greater than zero would miss it. I do not give a separate meaning to values below −1, since the header defines none. Such a tile would be marked, which at least makes an odd authored value visible.

The mark reflects what the level authored, not what the player already owns. A wardrobe whose parts were unlocked earlier keeps its rim. Following the saved face record would make the look depend on player progress and would require dressing the tile again after a visit, which is far more than a look recipe shared through a scene-wide cache should do. The values should be in place when the tile is dressed, because DressWardrobe already relies on the authored tileHeight at that point, and both are probably applied in the same step.

For the geometry, the pad has radius 0.38 and its upper face lies 0.02 above the tile's top. The ring runs from radius 0.40 to 0.44, which leaves a narrow gap around the pad and stays inside the column, whose half width is 0.48. It starts 0.03 below the top, as the pad does, and is 0.04 high, so it ends 0.01 above the surface and sits lower than the pad. Sinking it keeps its outer edge from floating where the column's edge is probably rounded off. I choose violet because the palette already uses warm yellow for power and for the goal, and a golden ring could be mistaken for either.

Nothing else about the kind needs to change. The tile still does not join conductors, is still not a mechanism, and the rim is only geometry in the one mesh it wears with the board material. The comment at the top of the file should mention the rim, since it describes what the tile looks like.

A test should dress a default wardrobe and one with a single field set, at the same height, and check that they wear different meshes and that the second has more vertices. Two wardrobes with different fields set should share one mesh. It is worth setting each of the thirteen fields alone, including one at 0, to show that any of them brings the rim. The existing field names should also still be found in the kind's table in their present order.

@@ -1,7 +1,8 @@
 // The wardrobe tile: a rose pad with a little shirt on it, where Zimbor changes his face. It chimes on
 // the interface's channel when it opens the wardrobe; the solver sees plain floor in it, since it changes
-// nothing on the board.
+// nothing on the board. A violet rim around the pad marks a wardrobe that unlocks face parts.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/kinds/kind_parts.h"
@@ -21,6 +22,32 @@
 constexpr glm::vec4 WARDROBE_SIDE = Rgb(0xD9B3C8);
 constexpr glm::vec4 WARDROBE_PAD = Rgb(0xE86FA6);
 constexpr glm::vec4 WARDROBE_SHIRT = Rgb(0xFFFFFF);
+constexpr glm::vec4 WARDROBE_RIM = Rgb(0x8E5BD0);
+
+// The value of an unlock field that unlocks nothing.
+constexpr int32_t UNLOCKS_NOTHING = -1;
+
+// What a wardrobe may unlock: each field's name in level files and the member it fills.
+struct UnlockField {
+  const char* name;
+  int32_t WardrobeTile::*value;
+};
+
+constexpr UnlockField UNLOCK_FIELDS[] = {
+    {"unlockedZimborSkins", &WardrobeTile::unlockedZimborSkins},
+    {"unlockedZimborSkinColors", &WardrobeTile::unlockedZimborSkinColors},
+    {"unlockedZimborMouths", &WardrobeTile::unlockedZimborMouths},
+    {"unlockedZimborEyes", &WardrobeTile::unlockedZimborEyes},
+    {"unlockedZimborEyebrows", &WardrobeTile::unlockedZimborEyebrows},
+    {"unlockedZimborEyebrowsColors", &WardrobeTile::unlockedZimborEyebrowsColors},
+    {"unlockedZimborGlasses", &WardrobeTile::unlockedZimborGlasses},
+    {"unlockedZimborEars", &WardrobeTile::unlockedZimborEars},
+    {"unlockedZimborEarsColors", &WardrobeTile::unlockedZimborEarsColors},
+    {"unlockedZimborFacialHairs", &WardrobeTile::unlockedZimborFacialHairs},
+    {"unlockedZimborFacialHairColors", &WardrobeTile::unlockedZimborFacialHairColors},
+    {"unlockedZimborHairs", &WardrobeTile::unlockedZimborHairs},
+    {"unlockedZimborHairColors", &WardrobeTile::unlockedZimborHairColors},
+};
 
 // A shirt seen from above, in convex pieces: the body and two sleeves, its collar towards −z.
 std::vector<std::vector<glm::vec2>> ShirtPieces() {
@@ -31,14 +58,26 @@
   };
 }
 
+// Whether the level authored at least one face part for this wardrobe to unlock.
+bool UnlocksFaceParts(const WardrobeTile& tile) {
+  return std::any_of(std::begin(UNLOCK_FIELDS), std::end(UNLOCK_FIELDS),
+                     [&tile](const UnlockField& field) { return tile.*field.value != UNLOCKS_NOTHING; });
+}
+
 void DressWardrobe(WardrobeTile& tile, const BoardCells&) {
   LookCache& looks = LookCache::Of(tile.GetScene());
   const int height = tile.tileHeight;
   const float top = TopOf(height);
-  const auto mesh = looks.GetMesh(HeightKey("wardrobe", height), [height, top] {
+  const bool hasRim = UnlocksFaceParts(tile);
+  const std::string key = HeightKey(hasRim ? "wardrobe_unlocks" : "wardrobe", height);
+  const auto mesh = looks.GetMesh(key, [height, top, hasRim] {
     Mesh mesh = Column(height, WARDROBE_TOP, WARDROBE_SIDE);
     mesh.Append(MakeRoundedDisc(0.38f, 0.05f, 0.02f, ROUND_SEGMENTS), At(glm::vec3(0.0f, top - 0.03f, 0.0f)),
                 WARDROBE_PAD);
+    if (hasRim) {
+      mesh.Append(MakeRing(0.4f, 0.44f, 0.04f, ROUND_SEGMENTS), At(glm::vec3(0.0f, top - 0.03f, 0.0f)),
+                  WARDROBE_RIM);
+    }
     for (std::vector<glm::vec2> piece : ShirtPieces()) {
       // The extrusion wants its outline counter-clockwise seen from above.
       std::reverse(piece.begin(), piece.end());
@@ -59,19 +98,7 @@
 void RegisterWardrobeTileKind(flow::TileKindRegistry& registry) {
   flow::TileKind& kind = registry.Add<WardrobeTile>("WardrobeTile");
   flow::FieldTable& fields = kind.fields;
-  fields.Add("unlockedZimborSkins", &WardrobeTile::unlockedZimborSkins);
-  fields.Add("unlockedZimborSkinColors", &WardrobeTile::unlockedZimborSkinColors);
-  fields.Add("unlockedZimborMouths", &WardrobeTile::unlockedZimborMouths);
-  fields.Add("unlockedZimborEyes", &WardrobeTile::unlockedZimborEyes);
-  fields.Add("unlockedZimborEyebrows", &WardrobeTile::unlockedZimborEyebrows);
-  fields.Add("unlockedZimborEyebrowsColors", &WardrobeTile::unlockedZimborEyebrowsColors);
-  fields.Add("unlockedZimborGlasses", &WardrobeTile::unlockedZimborGlasses);
-  fields.Add("unlockedZimborEars", &WardrobeTile::unlockedZimborEars);
-  fields.Add("unlockedZimborEarsColors", &WardrobeTile::unlockedZimborEarsColors);
-  fields.Add("unlockedZimborFacialHairs", &WardrobeTile::unlockedZimborFacialHairs);
-  fields.Add("unlockedZimborFacialHairColors", &WardrobeTile::unlockedZimborFacialHairColors);
-  fields.Add("unlockedZimborHairs", &WardrobeTile::unlockedZimborHairs);
-  fields.Add("unlockedZimborHairColors", &WardrobeTile::unlockedZimborHairColors);
+  for (const UnlockField& field : UNLOCK_FIELDS) fields.Add(field.name, field.value);
   kind.look = LookOf(DressWardrobe);
   kind.joinsConductors = false;
   kind.isMechanism = false;
